Large request bodies are slow to receive in the sandbox's HTTP server. However much room the caller offers, each read from a connection returns at most one internal buffer's worth of bytes, and those bytes are copied once more on the way. Large reads should take what the connection has with fewer system calls and no extra copy, over HTTP and HTTPS alike. Small reads should behave as they do today.

SocketStream::read serves everything from buffer_. When position_ has reached end_, it calls Receive, which waits for the socket, fills buffer_ with at most buffer_.size() bytes and resets position_ and end_. Then read copies the smaller of size and what is buffered to ptr with memcpy. That suits the request line, which httplib reads byte by byte, because one system call then serves many reads. It does not suit a body, where httplib probably asks for a large block at a time: the buffer caps each read and adds a copy that nobody benefits from.

Take a plain HTTP read whose size is four times buffer_.size(), with that many bytes already waiting in the socket and buffer_ empty. Today the call does one WaitFor, one ReceiveSome and one memcpy, and returns buffer_.size() bytes, so the caller needs four such rounds to collect everything. If the read goes straight to ptr, one WaitFor and one ReceiveSome can return all of it without a memcpy. A one-byte read on an empty buffer still fills buffer_ and returns one byte, as it does now.

I could simply enlarge buffer_, but that would keep the copy and make every SocketStream bigger, including those that only carry short requests. Bypassing the buffer once size is at least buffer_.size() is better: at that point a single direct receive can return at least as much as a refill could. Below that size the buffer still earns its place, since a refill may pick up bytes that later reads need. So Receive should take a destination and a size, and the bookkeeping of position_ and end_ should move to a separate refill step, Fill.

Order matters more than anything else here. Bytes left in buffer_, such as the start of a body that arrived with the headers, must go out before anything new is taken from the socket. The direct path therefore sits inside the position_ >= end_ check, and a large read that finds buffered bytes returns just those, as it does today. A direct read leaves position_ and end_ alone, so the buffer still counts as empty afterwards. The dropped_ check stays first. Both paths share the same wait, so the TlsPending shortcut applies to both, a time-out still gives -1, and a result of 0 or below from TlsRead or ReceiveSome is still passed on. The class comment that describes reads as buffered needs to mention the exception.

A test should post a body several times larger than the buffer and compare it byte for byte with what the handler receives, over HTTP and over HTTPS where the platform supports it. It should send the headers together with the first part of the body, so that the switch from buffered to direct reads is covered, and then a second request on the same connection to show that the stream is still in step.

@@ -25,8 +25,9 @@
 }
 
 // One accepted connection as httplib's request handling reads and writes it:
-// buffered reads (httplib reads a request line byte by byte), writes that never
-// raise SIGPIPE, and a way to drop the connection in the middle of a request.
+// buffered reads (httplib reads a request line byte by byte) except for large
+// ones, which skip the buffer, writes that never raise SIGPIPE, and a way to
+// drop the connection in the middle of a request.
 // With a TLS session the bytes go through it, the socket underneath the same.
 class SocketStream final : public httplib::Stream {
  public:
@@ -43,7 +44,10 @@
   ssize_t read(char* ptr, size_t size) override {
     if (dropped_) return -1;
     if (position_ >= end_) {
-      const ssize_t received = Receive();
+      // A read at least as large as the buffer gains nothing from it: the bytes
+      // go straight to the caller, as many at once as it has room for.
+      if (size >= buffer_.size()) return Receive(ptr, size);
+      const ssize_t received = Fill();
       if (received <= 0) return received;
     }
     const std::size_t count = std::min(size, end_ - position_);
@@ -76,12 +80,17 @@
   }
 
  private:
-  ssize_t Receive() {
+  // Waits for the connection's next bytes and reads up to size of them into data.
+  ssize_t Receive(char* data, std::size_t size) {
     const bool pending = tls_ != nullptr && TlsPending(*tls_);
     if (!pending && WaitFor(sock_, SocketEvent::Readable, readTimeoutMs_) <= 0) return -1;
-    const auto received =
-        static_cast<ssize_t>(tls_ != nullptr ? TlsRead(*tls_, buffer_.data(), buffer_.size())
-                                             : ReceiveSome(sock_, buffer_.data(), buffer_.size()));
+    return static_cast<ssize_t>(tls_ != nullptr ? TlsRead(*tls_, data, size)
+                                                : ReceiveSome(sock_, data, size));
+  }
+
+  // Refills the buffer once all of it has been read.
+  ssize_t Fill() {
+    const ssize_t received = Receive(buffer_.data(), buffer_.size());
     position_ = 0;
     end_ = received > 0 ? static_cast<std::size_t>(received) : 0;
     return received;
